The pipeline tests read each run exactly where it was asked for. Cover a run that starts one pack early or late with the search step set to 0, so that a repeated or lost CD+G pack at the join is caught.

The existing whole-track test reads runs of 10 sectors that overlap by 1, and its reads probably start exactly where they are asked to. The held tail then recurs at its expected place, so the search never has to move. Yet `TCdgSync` exists to hand each pack over once even when the drive starts a little off. `TCdgPipelineSetup` also documents a `syncStep` of 0 as being taken as 1, and a one-pack shift is the smallest input that shows whether that holds.

I build the runs in memory instead of reading them from a test disc. `ReadSub` delivers whole sectors, so a one-pack shift would need trimming, and disc graphics might contain equal stretches that match in the wrong place. In `NumberedPacks` every symbol of a pack holds the pack's number. The numbers stay below 64, so masking to R-W leaves them unchanged and no two packs in a run are alike. I set `raw` to false because the packs are then handed over as read, which keeps the delay line and the correction out of the comparison.

The first run holds packs 0 to 19, and with `syncSectors` at 2 the tail is packs 12 to 19. The second run is asked for from pack 8 with 3 repeated sectors, so the tail should begin at index 4. If the run starts at pack 7, the tail is at index 5, the result is `csFoundForward`, and packs 20 to 26 are new. If it starts at pack 9, the tail is at index 3, the result is `csFoundBackward`, and packs 20 to 28 are new. In both cases the number of new packs equals `start`.

The test has to pin down both the sync code and the packs. If 0 behaved like a step of 4, neither shift would be found and the run would be cut at index 12. The early run would then hand over pack 19 again, and the late run would begin at pack 21 and lose pack 20. `FirstDifference` catches either fault, and it also reports a wrong length. Only tests are affected, because the pipeline already documents this behaviour.

@@ -69,6 +69,15 @@
         if (PackAt(a, p) != PackAt(b, p))
             return static_cast<std::int64_t>(p);
     return a.size() == b.size() ? -1 : static_cast<std::int64_t>(packs);
+}
+
+// Consecutive packs that all differ: every symbol of pack p is p (keep p below 64).
+Bytes NumberedPacks(std::size_t first, std::size_t count)
+{
+    Bytes bytes;
+    for (std::size_t p = first; p < first + count; ++p)
+        bytes.insert(bytes.end(), kCdgPackBytes, static_cast<std::uint8_t>(p));
+    return bytes;
 }
 
 // The whole track as the player reads it: runs of 10 sectors that overlap by 1, processed on
@@ -160,6 +169,23 @@
     }
 }
 
+// A run asked for from pack 8 that starts a pack early or late still goes on with pack 20:
+// a search step of 0 is taken as 1.
+TEST_F(CdgPipelineTest, ARunStartingAPackOffNeitherRepeatsNorLosesPacks)
+{
+    for (const std::size_t start : {7u, 9u}) {
+        SCOPED_TRACE(start);
+        TCdgPipeline pipeline;
+        ASSERT_TRUE(pipeline.Setup({false, true, 2, 0}));
+        Bytes before = NumberedPacks(0, 20), shifted = NumberedPacks(start, 20);
+        pipeline.Process(before.data(), 5, 0);
+        const TCdgRunPacks next = pipeline.Process(shifted.data(), 5, 3);
+        EXPECT_EQ(next.sync, start < 8 ? csFoundForward : csFoundBackward);
+        const Bytes handedOver(next.packs, next.packs + next.count * kCdgPackBytes);
+        EXPECT_EQ(FirstDifference(handedOver, NumberedPacks(20, start)), -1); // up to pack start + 19
+    }
+}
+
 // After a seek nothing of the old place is matched or mixed in: the pipeline goes on as a
 // new one would.
 TEST_F(CdgPipelineTest, ASeekStartsAfresh)
